Reading a decimal number here goes over the same characters several times. One pass finds where the number ends, a second tries the short exact conversion, and an out-of-range number is taken apart once more to tell too large from too small. Each pass has its own handling of the point and the exponent, and these must agree. Numbers with an exponent also miss the exact conversion, however short they are. Find and take apart a number in one reading, base the conversion on that, and let short exponent forms convert exactly too. Results must stay the same, including infinities, zeros and rejected texts.

The present code finds a number with `scanNumber`, which walks over the sign, digits, fraction and exponent, and returns only an end position. Everything it learns on the way is thrown away. `convertNumber` then receives a bare `std::string_view` and has to work out the sign, the point and the digits again.

For an ordinary text such as "14.074" that means two walks: `scanNumber`, then `plainDecimal`, which builds the whole number 14074 and counts 3 decimals. For a number outside the range of a double there are four. `plainDecimal` gives up at the `e`, `std::from_chars` reports `result_out_of_range`, and `isTooLarge` goes over the mantissa and the exponent again to decide between infinity and zero.

The cost matters a little, because the comment on `plainDecimal` says that frequencies are read this way once per record, and the ADIF writers do call `Val(frequency)`. I have no measurement, so I do not rest the change on speed. The stronger reason is that the shape of a number is written out in three helpers, with separate handling of the point in each of them and of the exponent in two. Anyone who touches one has to check the others by hand.

What the conversion needs is small: the sign, the digits as a whole number, how many digits follow the point, how many digits count from the first non-zero one, and the exponent. `scanNumber` meets every one of these characters anyway, so it can collect them in a `ScannedNumber`. It returns a `std::optional`, because "no number starts here" is a clearer answer than an end position equal to the start. The unsigned text stays in the result as a view, since `std::from_chars` still needs the characters for long or extreme numbers.

I considered leaving `plainDecimal` as it is and only removing the exponent parsing from `isTooLarge`. That would still leave a second reading for each ordinary number and a second opinion on where the point may stand. Relying on `std::from_chars` alone would be shorter, but it would drop a conversion path that somebody put there on purpose for frequencies. It would also still need a way to tell overflow from underflow, because a result out of range does not say which of the two it is.

The decision in `isTooLarge` reduces to arithmetic on the collected parts. Today it counts a magnitude: plus one for each digit before the point from the first significant one on, minus one for each zero between the point and the first significant digit. That is the same as `significantDigits - decimals`. For "0.001" the old count is -2, and the new one is 1 - 3, also -2. For "12.003" both are 2. Adding the exponent and comparing with zero is unchanged, and a number made only of zeros still answers false.

The exact path keeps its limit under a different expression. Today it refuses digits that reach 10^15 as a whole number. That is the same as refusing more than 15 digits counted from the first non-zero one, so `kExactDigits` is 15. Leading zeros stay free, as they are now. `addDigit` stops extending `significand` after the fifteenth significant digit, so it cannot overflow, and `exactDecimal` looks at `significantDigits` before it trusts the value.

Once the exponent is a number, supporting it in the exact path is one subtraction: the power of ten is `exponent - decimals`. A negative power divides, and any other power multiplies. The table reaches 10^22, and each entry is exact in a double. With an exact whole number on one side and an exact power on the other, a single operation is correctly rounded. That is the argument the existing comment already makes for division, so the result should equal what `std::from_chars` gives.

Take "1.25e3". Under the present code `plainDecimal` reads 1, the point, 2 and 5, stops at the `e` and returns nothing, after which `std::from_chars` produces 1250. Under the new code `significand` is 125, `decimals` is 2 and `exponent` is 3, so the power is 1 and 125 times 10 gives 1250. The value is the same and `std::from_chars` is not needed.

Take "-2e400". Today `std::from_chars` reports the range error, `isTooLarge` computes 1 + 400 = 401, and the result is minus infinity. With the new code the power is 400, which is outside the table, so `std::from_chars` runs and reports the same error. `isTooLarge` then compares 1 - 0 + 400 with zero, and the sign is applied at the end. `Val` still gives minus infinity and `ParseDecimalNumber` still gives no value.

The exponent needs some care. `isTooLarge` clamps its reading at 1000000 so that an absurdly long exponent cannot overflow, and I keep that limit. For the range decision the clamped value is good enough, but the exact path would use it as a real power. A text with about a million decimals and an even larger exponent could then land inside the table by accident. `exactDecimal` therefore refuses any exponent that sits at the limit in either direction and leaves it to `std::from_chars`.

The scan must keep its tolerance for a dangling exponent. In "5e" or "5e+" the `e` is not followed by digits, so the number ends after the 5, and the exponent must stay 0. The collecting therefore happens only inside the branch that has already seen a digit. There the character just before the first exponent digit is either the sign or the `e` itself, so comparing it with `-` is safe.

The two callers become simpler. `Val` returns 0.0 when there is no number and otherwise converts what was found. `ParseDecimalNumber` no longer needs its own test for an empty text, because an empty text holds no number, and it still refuses anything after the number by comparing `end` with the text size. Negative zero also survives, since the sign is still applied to the finished value. The public signatures do not change, so settings such as the record numbers that go through `ValToRecordNumber` are read as before.

Tests should pin the places where the path switches: 15 and 16 significant digits, leading zeros before 15 digits, and powers of 22 and 23 in both directions, each compared with the literal of the same value. They should also cover "1.25e3", ".5", "5.", "5e+", a lone point and "-0" with its sign. For the range decision, "0.001e-400" must give 0 and "-2e400" minus infinity through `Val`. The strict reading should still give no value for the empty text and for a number followed by other characters.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zentu {
@@ -18,29 +19,60 @@
     return c >= '0' && c <= '9';
 }
 
-/// Where a decimal number starting at `pos` ends: an optional sign, digits with an optional fraction
-/// (at least one digit in all), an optional exponent (taken only when it has digits). Returns `pos` when
-/// no number starts there.
-std::size_t scanNumber(std::string_view text, std::size_t pos) {
-    const std::size_t start = pos;
+/// A double holds every whole number of this many digits exactly (10^15 < 2^53).
+constexpr long long kExactDigits = 15;
+/// The reading of an exponent is clamped here: any value beyond a few thousand decides the range alone.
+constexpr long long kExponentLimit = 1000000;
+
+/// A decimal number as scanNumber found it, in the parts that its conversion needs.
+struct ScannedNumber {
+    std::string_view unsignedText;   // without the sign, as from_chars takes it
+    std::size_t end = 0;             // the position after the number in the scanned text
+    bool negative = false;
+    std::uint64_t significand = 0;   // the digits as a whole number, complete up to kExactDigits significant ones
+    long long significantDigits = 0; // how many digits there are from the first one that is not zero
+    long long decimals = 0;          // how many digits stand after the point
+    long long exponent = 0;          // as written, clamped to plus or minus kExponentLimit
+
+    void addDigit(char digit, bool afterPoint) {
+        if (significantDigits > 0 || digit != '0') {
+            ++significantDigits;
+        }
+        if (significantDigits <= kExactDigits) {
+            significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        if (afterPoint) {
+            ++decimals;
+        }
+    }
+};
+
+/// The decimal number starting at `pos`: an optional sign, digits with an optional fraction (at least one
+/// digit in all), an optional exponent (taken only when it has digits). Nothing when no number starts there.
+std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t pos) {
+    ScannedNumber number;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
         ++pos;
     }
+    const std::size_t start = pos;
     std::size_t digits = 0;
     while (pos < text.size() && isDigit(text[pos])) {
+        number.addDigit(text[pos], false);
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         std::size_t afterPoint = pos + 1;
         while (afterPoint < text.size() && isDigit(text[afterPoint])) {
+            number.addDigit(text[afterPoint], true);
             ++afterPoint;
             ++digits;
         }
         pos = afterPoint;
     }
     if (digits == 0) {
-        return start;
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
@@ -48,105 +80,62 @@
             ++exponent;
         }
         if (exponent < text.size() && isDigit(text[exponent])) {
+            const bool negativeExponent = text[exponent - 1] == '-';
             while (exponent < text.size() && isDigit(text[exponent])) {
+                number.exponent = std::min(number.exponent * 10 + (text[exponent] - '0'), kExponentLimit);
                 ++exponent;
+            }
+            if (negativeExponent) {
+                number.exponent = -number.exponent;
             }
             pos = exponent;
         }
     }
-    return pos;
+    number.unsignedText = text.substr(start, pos - start);
+    number.end = pos;
+    return number;
 }
 
-/// Whether a well-formed number (as scanNumber accepts it, without sign) that the conversion found out of
-/// range is too large (rather than too small) for a double: compares the position of its first significant
-/// digit, moved by the exponent, with zero.
-bool isTooLarge(std::string_view number) {
-    long long magnitude = 0;
-    std::size_t pos = 0;
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-        const char c = number[pos];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!seenSignificant && c == '0') {
-            if (afterPoint) {
-                --magnitude;
-            }
-        } else {
-            seenSignificant = true;
-            if (!afterPoint) {
-                ++magnitude;
-            }
-        }
-    }
-    if (!seenSignificant) {
-        return false;
-    }
-    if (pos < number.size()) {
-        // The exponent: clamp its reading, any value beyond a few thousand decides alone.
-        long long exponent = 0;
-        bool negative = false;
-        ++pos;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-            negative = number[pos] == '-';
-            ++pos;
-        }
-        for (; pos < number.size(); ++pos) {
-            exponent = std::min(exponent * 10 + (number[pos] - '0'), 1000000LL);
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+/// Whether a number that the conversion found out of range is too large (rather than too small) for a
+/// double: compares the position of its first significant digit, moved by the exponent, with zero.
+bool isTooLarge(const ScannedNumber& number) {
+    return number.significantDigits > 0 && number.significantDigits - number.decimals + number.exponent > 0;
 }
 
-/// The value of digits with at most one decimal point and no exponent, when they hold at most 15 significant digits
-/// and 22 decimals: the digits as a whole number are then exact in a double, and so is the power of ten, so one
-/// division gives the correctly rounded value, as from_chars would. Nothing for any other text. (Frequencies are
-/// read this way once per record.)
-std::optional<double> plainDecimal(std::string_view number) {
+/// The unsigned value of a number with at most kExactDigits significant digits, when its decimals and exponent
+/// together move the point by at most 22 places: the digits as a whole number are then exact in a double, and so is
+/// the power of ten, so one multiplication or division gives the correctly rounded value, as from_chars would.
+/// Nothing for any other number. (Frequencies are read this way once per record.)
+std::optional<double> exactDecimal(const ScannedNumber& number) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactBelow = 1000000000000000ULL; // 10^15 < 2^53
-    std::uint64_t digits = 0;
-    std::size_t decimals = 0;
-    bool afterPoint = false;
-    for (const char c : number) {
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if (isDigit(c) && digits < kExactBelow) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            decimals += afterPoint ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits >= kExactBelow || decimals >= std::size(kPowersOfTen)) {
+    constexpr long long kMaxPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
+    // An exponent at the limit may be a clamped one, which is no true power.
+    const bool clamped = number.exponent <= -kExponentLimit || number.exponent >= kExponentLimit;
+    const long long power = number.exponent - number.decimals;
+    if (number.significantDigits > kExactDigits || clamped || power < -kMaxPower || power > kMaxPower) {
         return std::nullopt;
     }
-    return static_cast<double>(digits) / kPowersOfTen[decimals];
+    const auto digits = static_cast<double>(number.significand);
+    return power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
 }
 
-/// The value of a text that scanNumber accepted whole. Independent of the C locale (the windows' toolkit
+/// The value of a number that scanNumber found. Independent of the C locale (the windows' toolkit
 /// sets it from the environment, which may want a decimal comma).
-double convertNumber(std::string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+double convertNumber(const ScannedNumber& number) {
+    double value = 0.0;
+    if (const std::optional<double> exact = exactDecimal(number)) {
+        return number.negative ? -*exact : *exact;
     }
-    double value = 0.0;
-    if (const std::optional<double> plain = plainDecimal(number)) {
-        return negative ? -*plain : *plain;
-    }
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string_view text = number.unsignedText;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -156,19 +145,17 @@
     while (pos < text.size() && (IsBlankChar(text[pos]) || text[pos] == '\r' || text[pos] == '\n')) {
         ++pos;
     }
-    const std::size_t end = scanNumber(text, pos);
-    if (end == pos) {
-        return 0.0;
-    }
-    return convertNumber(text.substr(pos, end - pos));
+    const std::optional<ScannedNumber> number = scanNumber(text, pos);
+    return number ? convertNumber(*number) : 0.0;
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty() || scanNumber(text, 0) != text.size()) {
+    const std::optional<ScannedNumber> number = scanNumber(text, 0);
+    if (!number || number->end != text.size()) {
         return std::nullopt;
     }
-    const double value = convertNumber(text);
+    const double value = convertNumber(*number);
     if (std::isinf(value)) {
         return std::nullopt; // too large for any numeric type the settings use
     }
